The community answers fuzz target checks less than its opening comment promises. Many getters of a post are not read directly, the share title is not exercised, and the bytes of an "image" answer are thrown away undecoded. An error thrown while labelling a lone post can pass as an ordinary refusal. Please have the target read the remaining post getters, hold the share title to its 80 character limit, and put image answers through the same picture limits as cached files. It should also confirm that a post is accepted or refused alike whether it comes alone or in a list.

The opening comment of this target says that a malformed post is dropped, that no getter throws, and that every label runs over the kept posts. The code falls short of that. `labels` reads `audience`, `images`, `pinPackages` and a few neighbours directly, while simple getters such as `revision`, `canEdit` or `pinUntil` get no direct call there. Some of them are probably reached through the label functions, but then their coverage depends on which branch a label takes for a given post.

The share title is a plain omission. `postShareTitle` is declared beside the other labels and takes the same two arguments, so it belongs in the loop over both languages. Its declared contract is a text squeezed to 80 characters, and `squeezeText` cuts by code points. I therefore count code points through `toStdU32String` instead of UTF-16 units, because a title of 80 emoji is legitimate and takes 160 units. I do not require a non-empty result: a title made of control characters may survive trimming and still squeeze to nothing, and the declared fallback only speaks of both texts being empty.

For the getters I add direct calls beside the existing ones. Most of them have no property worth asserting beyond returning normally. `tip` and `reward` are different, because both are declared to give a map or null. A view that indexes into them relies on exactly that, so each gets a check on the type of the returned value. `expired` takes a clock, and I give it 1'700'000'000 seconds, the value `refreshedToday` already receives in this function, so a replayed input stays deterministic.

The lone post has a subtler problem. `fromJson` and both `labels` calls share one `try` block, and the handler only asks whether the code is API_RESPONSE_INVALID. If a getter or label threw an `ApiException` with that code after the post had been accepted, the handler would take it for a refusal and the target would carry on. The comment promises the opposite. Moving the `labels` calls out of the block would also work, but it needs an optional to carry the post out, and the handler would still not know whether the refusal was justified.

Instead I ask `CommunityPost::read` first and remember whether it kept the post. After `fromJson` succeeds the answer must be yes, and in the handler it must be no. An exception from a later `labels` call then contradicts the remembered answer and becomes a fault. The same boolean supports a third comparison: `listOf` over an array holding just this value must give one post when it was kept and none otherwise. That follows from the declarations, which describe well-formed posts of a list and a refusal of a malformed lone post.

Take the input `[]`. Today `fromJson` refuses it, the handler sees API_RESPONSE_INVALID, and nothing compares this with how a list treats the same value. With the new lines `read` gives none, the array wrapped around the input yields zero posts, and the handler confirms that the post was not kept. For a well-formed post titled with 100 letters "a", the present loop never builds a share title. The new loop builds it in both languages, and its 80 letters satisfy the bound.

The image answer needs a similar extension. At present the result of `communityImageFromAnswer` is cast to void, so for an object whose "content" is the Base64 of a PNG the decoded bytes go nowhere. The raw input in that case is JSON text, which the first picture decode will normally reject, so the picture inside is never examined. I move the decode and its limits into a small helper, `decodePicture`, and call it for the raw input and for the answer's bytes. The limits remain 720 pixels of width and 4'000'000 pixels in total, and a null picture is still accepted.

The handler behind that call currently swallows any `ApiException`. The function is declared to refuse everything unsuitable with API_RESPONSE_INVALID, so I check the code there as the other handlers do. `decodeCommunityImage` reports bad bytes by a null image, which means the handler should only ever see the refusal of the answer itself.

The cost is modest: a malformed value is now read a few more times, and `read` writes a diagnostics line for each failure, so a long run probably gets noisier. Useful seeds are a well-formed post with a long title, the same post with one required key of the wrong type, and an answer with a small encoded picture. The opening comment has to mention the agreement between the two ways of reading and the second source of pictures.

@@ -1,7 +1,8 @@
 // The community service's answers and the cached image files: the start data (refused only
 // with API_RESPONSE_INVALID), posts of a list or alone (a malformed one dropped, never a
-// getter that throws), every label over the kept posts, and a cached file's picture decode,
-// which never yields more pixels than allowed.
+// getter that throws, the two ways keeping the same posts), every label over the kept posts,
+// and the picture decode of a cached file or an "image" answer, which never yields more
+// pixels than allowed.
 #include "core/api/api_exception.h"
 #include "data/community_image_cache.h"
 #include "data/community_labels.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+void decodePicture(const QByteArray &bytes)
+{
+    const QImage picture = decodeCommunityImage(bytes, 720, 4'000'000);
+    FUZZ_CHECK(picture.isNull() || (picture.width() <= 720 && qint64(picture.width()) * picture.height() <= 4'000'000));
+}
+
 void labels(const CommunityPost &post)
 {
     for (bool chinese : {true, false}) {
@@ -26,9 +33,36 @@
         (void)postExpiryLabel(chinese, post, 1'700'000'000);
         (void)postVisibilityLabel(chinese, post.visibility());
         (void)postTimeLabel(chinese, QStringLiteral("zh"), post.shownAt(), 1'700'000'000'000);
+        FUZZ_CHECK(postShareTitle(chinese, post).toStdU32String().size() <= 80);
     }
     if (const std::optional<QString> tap = postApplicationTap(post))
         FUZZ_CHECK(tap->startsWith(QLatin1String("/applications/")) && !tap->mid(14).contains(QLatin1Char('/')));
+    (void)post.id();
+    (void)post.revision();
+    (void)post.title();
+    (void)post.body();
+    (void)post.state();
+    (void)post.isReward();
+    (void)post.districtCode();
+    (void)post.districtTitle();
+    (void)post.categoryId();
+    (void)post.likeCount();
+    (void)post.commentCount();
+    (void)post.liked();
+    (void)post.canInteract();
+    (void)post.canEdit();
+    (void)post.mine();
+    (void)post.pinned();
+    (void)post.pinUntil();
+    (void)post.hasContact();
+    (void)post.availableAt();
+    (void)post.expiresAt();
+    (void)post.expireDays();
+    (void)post.expired(1'700'000'000);
+    const Json tip = post.tip();
+    FUZZ_CHECK(tip.is_null() || tip.is_object());
+    const Json reward = post.reward();
+    FUZZ_CHECK(reward.is_null() || reward.is_object());
     (void)post.audience();
     (void)post.images();
     (void)post.pinPackages();
@@ -44,8 +78,7 @@
 {
     fuzz::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QImage picture = decodeCommunityImage(bytes, 720, 4'000'000);
-    FUZZ_CHECK(picture.isNull() || (picture.width() <= 720 && qint64(picture.width()) * picture.height() <= 4'000'000));
+    decodePicture(bytes);
 
     const Json json = parseJson(bytes);
     if (json.is_discarded())
@@ -60,16 +93,21 @@
     }
     for (const CommunityPost &post : CommunityPost::listOf(jsonField(json, "list")))
         labels(post);
+    const bool kept = CommunityPost::read(json).has_value();
+    FUZZ_CHECK(CommunityPost::listOf(Json::array({json})).size() == size_t(kept));
     try {
         const CommunityPost post = CommunityPost::fromJson(json);
+        FUZZ_CHECK(kept);
         labels(post);
         labels(post.merged(json));
     } catch (const ApiException &e) {
+        FUZZ_CHECK(!kept); // a kept post's getters and labels never throw
         FUZZ_CHECK(e.code() == QLatin1String("API_RESPONSE_INVALID"));
     }
     try {
-        (void)communityImageFromAnswer(json);
-    } catch (const ApiException &) {
+        decodePicture(communityImageFromAnswer(json));
+    } catch (const ApiException &e) {
+        FUZZ_CHECK(e.code() == QLatin1String("API_RESPONSE_INVALID"));
     }
     return 0;
 }
